With the host filter off, the browser control's tests check an ordinary web address only when the program itself navigates there. A page's own link or frame to an unlisted host, an old-scheme link to one, and a new-window link to one all go unchecked in that state. No test switches the filter while a page is open either. Please cover these cases, including which of them must stay unsigned and which must open outside the control. Otherwise a control that went on refusing unlisted hosts with its filter off could pass unnoticed.

The host filter has two states, and the tests treat them unevenly. With it on, the message "neither the link, the frame nor the program reach it" shows that three routes to the unlisted server are checked. With it off, WithoutTheFilterEveryAddressLoads calls html->Navigate with Unlisted("/away.html") and waits for that page. That is one route of the three, although the name of the test promises every address.

The gap matters because a navigation the page starts and one the program starts need not be treated alike. A control that let the program's own Navigate through but still cancelled a click or a frame would pass the present filter-off test. The header of CFixHtmlView says that a navigation goes on when the filter is off or when IsHostAllowed accepts the address, so I can expect the link and the frame to load without guessing.

The first new case therefore uses a page with both a link and an iframe to the unlisted server. The frame loads without a click, so I wait for its request first and then check that html->CurrentUrl() is still Listed("/index.html"). Only then do I click the link, because that click replaces the page and the frame with it. The unlisted server has a reply for both paths, so neither load ends in a 404.

The second case is the switch itself. EnableHostFilter is a public setter that can be called at any time, while the tests probably choose the state once, through Html, before anything loads. Nothing pins down that the setting is consulted at each navigation. A control that copied the flag when it was created or when the page loaded would satisfy tests of that form and still ignore a later switch.

To pin that down I use one page and one link throughout. With the filter on, Click("外站") returns 1, the address stays Listed("/index.html") and the unlisted server has no request. After EnableHostFilter(FALSE) the same click returns 1 again, but now the control arrives at Unlisted("/away.html"). The count is 1 both times, since it counts clicked elements and not successful navigations, so the address and the requests have to carry the proof.

I then turn the filter on again and let the program navigate to Unlisted("/again.html"). Here I assert only that the server never receives that path. I do not compare CurrentUrl() afterwards, because what the engine reports as the address after a cancelled programmatic load is a separate question. The missing request is the property the filter exists for. As nothing signals a navigation that does not happen, PumpFor(500) gives a wrong one time to show.

The old scheme needs its own case. The comment on CUrlAction says that "zelqold:" opens the http form in the browser itself, and that the signature goes only to a host the allow-list vouches for. The existing test ends with a listed host whose page is reached at the signed address. With the filter off, an unlisted host should be reached as well, but without the user's id and signature.

For an example, take a link to /score.html on the unlisted server under the old scheme. The expected address is Unlisted("/score.html"), with no query. If signing followed the filter instead of the list, the control would ask for /score.html?uid=10001&sign=test-sign, and the wait for the plain address would fail. I also check that the signed target was not requested and that Opened() is empty, since this scheme stays inside the control.

New windows are the remaining route. The header says that a page's request for one passes the same test as a navigation and opens in the user's browser. The name ANewWindowRequestOpensOutsideOnlyWhereTheControlWouldGo states the same rule, and that test runs with Html(true). With the filter off the control would go to both hosts, so both addresses must open outside, and both unsigned because neither link uses a program scheme.

For that page the expected list holds Listed("/help.html") and Unlisted("/ad.html"). Their order depends on the servers' hosts and ports, so I sort the expected values before comparing with Opened(), which I take to return its entries in sorted order. After a further PumpFor(300) the control must still be at Listed("/index.html"), and the unlisted server must have no request. I repeat the check on QApplication::topLevelWidgets() too, because two allowed openings are two chances to create a second browser window.

These cases share two waits that are already written out in full in the present tests. One waits until CurrentUrl() equals an address and HasDocument() is true, and the other waits until Requested finds a path on a server. The first needs both conditions because the address can change before the page is there. The second exists because the address may change before the server has the request. Copying the two lambdas and their explanations into each new case would bury what differs between the cases.

I could put these waits into BrowserPaneFixture, but only this suite needs them for the present purpose, and the shared fixture can stay as it is. AppHtmlCtrlTest is at present an alias of that fixture, so turning it into a small derived class gives the waits a home and keeps the suite's name. Arrives and Receives take the address or path as an argument and keep kLoadMs as their limit. The existing checks for /next.html and the signed score page go through them with the same conditions, so nothing is loosened.

Another way would be a parameterised suite that runs each page with the filter on and off. I decide against it because the expected outcome differs in kind between the two states: a refusal is observed by pumping for a fixed time, and a load by waiting for an event. Each test body would become a pair of branches, and a failure would be harder to read. Separate tests whose names begin with the filter's state say more.

Two limits guide the checks. I load one page per test and let the navigating click come last on that page, so that no click depends on a document that is being replaced. I also avoid asserting an exact number of requests where a page loads, since a browser engine may fetch something of its own accord, and I ask for specific paths instead. The tests need only what the fixture, the test server and the control's public interface already offer, so the program itself does not change.

@@ -21,7 +21,22 @@
 
 namespace {
 
-using AppHtmlCtrlTest = BrowserPaneFixture;
+class AppHtmlCtrlTest : public BrowserPaneFixture {
+protected:
+    // Whether the control comes to show the address's page. The address alone can change before
+    // the page is there, so the document is waited for as well.
+    bool Arrives(const std::string& url)
+    {
+        return PumpUntil([&] { return html->CurrentUrl() == url && html->HasDocument(); }, kLoadMs);
+    }
+
+    // Whether the server comes to be asked for the path. The address changes when the navigation
+    // starts, maybe before the server has the request: the request is waited for itself.
+    static bool Receives(const TestHttpServer& server, const std::string& pathAndQuery)
+    {
+        return PumpUntil([&] { return Requested(server, pathAndQuery); }, kLoadMs);
+    }
+};
 
 TEST_F(AppHtmlCtrlTest, CreateFromStaticTakesTheStaticControlsPlaceAndId)
 {
@@ -74,12 +89,8 @@
     EXPECT_TRUE(unlisted.Requests().empty()) << "neither the link, the frame nor the program reach it";
 
     EXPECT_EQ(Click("下一页"), 1);
-    // The address alone can change before the page is there, so the document is waited for as
-    // well.
-    EXPECT_TRUE(PumpUntil([&] { return html->CurrentUrl() == Listed("/next.html") && html->HasDocument(); }, kLoadMs));
-    // The address changes when the navigation starts, maybe before the
-    // server has the request: the request is waited for itself.
-    EXPECT_TRUE(PumpUntil([&] { return Requested(listed, "/next.html"); }, kLoadMs));
+    EXPECT_TRUE(Arrives(Listed("/next.html"))) << html->CurrentUrl();
+    EXPECT_TRUE(Receives(listed, "/next.html"));
 }
 
 TEST_F(AppHtmlCtrlTest, WithoutTheFilterEveryAddressLoads)
@@ -88,8 +99,46 @@
     Html(false);
     unlisted.Serve("/away.html", TestHttpServer::Reply::Html("<p>away</p>"));
     html->Navigate(Unlisted("/away.html"));
-    EXPECT_TRUE(
-        PumpUntil([&] { return html->CurrentUrl() == Unlisted("/away.html") && html->HasDocument(); }, kLoadMs));
+    EXPECT_TRUE(Arrives(Unlisted("/away.html"))) << html->CurrentUrl();
+}
+
+TEST_F(AppHtmlCtrlTest, WithoutTheFilterAPagesOwnLinkAndFrameReachAnUnlistedHost)
+{
+    Html(false);
+    unlisted.Serve("/away.html", TestHttpServer::Reply::Html("<p>away</p>"));
+    unlisted.Serve("/frame.html", TestHttpServer::Reply::Html("<p>frame</p>"));
+    Load("/index.html",
+        "<html><body><a href=\"" + Unlisted("/away.html") + "\">外站</a><iframe src=\"" + Unlisted("/frame.html")
+            + "\"></iframe></body></html>");
+    // The frame loads without a click, and the control's address stays the page's.
+    EXPECT_TRUE(Receives(unlisted, "/frame.html"));
+    EXPECT_EQ(html->CurrentUrl(), Listed("/index.html"));
+
+    EXPECT_EQ(Click("外站"), 1);
+    EXPECT_TRUE(Arrives(Unlisted("/away.html"))) << html->CurrentUrl();
+    EXPECT_TRUE(Receives(unlisted, "/away.html"));
+}
+
+TEST_F(AppHtmlCtrlTest, SwitchingTheFilterActsOnThePageAlreadyShown)
+{
+    Html(true);
+    unlisted.Serve("/away.html", TestHttpServer::Reply::Html("<p>away</p>"));
+    Load("/index.html", "<html><body><a href=\"" + Unlisted("/away.html") + "\">外站</a></body></html>");
+    EXPECT_EQ(Click("外站"), 1);
+    PumpFor(500);
+    EXPECT_EQ(html->CurrentUrl(), Listed("/index.html"));
+    EXPECT_TRUE(unlisted.Requests().empty());
+
+    // The very link that was refused, on the same page, without loading it again.
+    html->EnableHostFilter(FALSE);
+    EXPECT_EQ(Click("外站"), 1);
+    EXPECT_TRUE(Arrives(Unlisted("/away.html"))) << html->CurrentUrl();
+    EXPECT_TRUE(Receives(unlisted, "/away.html"));
+
+    html->EnableHostFilter(TRUE);
+    html->Navigate(Unlisted("/again.html"));
+    PumpFor(500);
+    EXPECT_FALSE(Requested(unlisted, "/again.html")) << "the filter is on again";
 }
 
 TEST_F(AppHtmlCtrlTest, ANewSchemeLinkNeverNavigatesAndOpensOutsideSignedOnlyForAListedHost)
@@ -139,11 +188,24 @@
 
     EXPECT_EQ(Click("成绩"), 1);
     const std::string signedScore = Listed("/score.html?uid=10001&sign=test-sign");
-    EXPECT_TRUE(PumpUntil([&] { return html->CurrentUrl() == signedScore && html->HasDocument(); }, kLoadMs))
-        << html->CurrentUrl();
-    EXPECT_TRUE(PumpUntil([&] { return Requested(listed, "/score.html?uid=10001&sign=test-sign"); }, kLoadMs));
+    EXPECT_TRUE(Arrives(signedScore)) << html->CurrentUrl();
+    EXPECT_TRUE(Receives(listed, "/score.html?uid=10001&sign=test-sign"));
     // Unlike a link of the new scheme, this one stays inside the control and opens nothing
     // outside.
+    EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(AppHtmlCtrlTest, WithoutTheFilterAnOldSchemeLinkToAnUnlistedHostNavigatesUnsigned)
+{
+    Html(false);
+    unlisted.Serve("/score.html", TestHttpServer::Reply::Html("<p>score</p>"));
+    Load("/index.html",
+        "<html><body><a href=\"zelqold://" + unlisted.HostAndPort() + "/score.html\">成绩</a></body></html>");
+    EXPECT_EQ(Click("成绩"), 1);
+    // The filter being off lets the host load; the signature still goes by the host list.
+    EXPECT_TRUE(Arrives(Unlisted("/score.html"))) << html->CurrentUrl();
+    EXPECT_TRUE(Receives(unlisted, "/score.html"));
+    EXPECT_FALSE(Requested(unlisted, "/score.html?uid=10001&sign=test-sign"));
     EXPECT_TRUE(Opened().empty());
 }
 
@@ -164,6 +226,25 @@
     EXPECT_EQ(html->CurrentUrl(), Listed("/index.html"));
     EXPECT_TRUE(unlisted.Requests().empty());
     // The one top-level window is the dialog.
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), 1) << "no second browser window";
+}
+
+TEST_F(AppHtmlCtrlTest, WithoutTheFilterANewWindowRequestOpensOutsideForEitherHost)
+{
+    Html(false);
+    Load("/index.html",
+        "<html><body><a target=\"_blank\" href=\"/help.html\">帮助</a> <a target=\"_blank\" href=\""
+            + Unlisted("/ad.html") + "\">广告</a></body></html>");
+    EXPECT_EQ(Click("广告"), 1);
+    EXPECT_EQ(Click("帮助"), 1);
+    ASSERT_TRUE(PumpUntil([&] { return Opened().size() == 2; }, kLoadMs));
+    PumpFor(300);
+    // Sorted, as Opened() returns its entries.
+    std::vector<std::string> expected { Listed("/help.html"), Unlisted("/ad.html") };
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Opened(), expected) << "both, and both unsigned";
+    EXPECT_EQ(html->CurrentUrl(), Listed("/index.html"));
+    EXPECT_TRUE(unlisted.Requests().empty());
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 1) << "no second browser window";
 }
 
